When the physics step is solved with helper threads, the groups of island batches are started in the order in which their first batches were gathered, whatever they cost. If a large pile is gathered late, one thread only starts on it when the light groups are done, and the others then have nothing left to do, so the step takes longer than it needs to. Start the expensive groups first when there are helper threads. Simulation results, the batches made, the batch and group counts, and the running order without helpers must stay as they are.

Solve passes groupCount() tasks to workers_.Run, and task number `group` solves the batches between groupStart_[group] and groupStart_[group + 1]. The numbering of the groups is therefore also the order in which they are offered to the threads. Workers keeps an atomic `next_` counter, so low task numbers are probably taken first. Today Group() numbers the groups by their first batches, which says nothing about how long each one takes.

The groups can differ widely in cost. The header says that a batch closes once it holds more than kBatchWork manifolds and joints, and kBatchWork is 2. An island is handed over whole, however, so one big pile makes one big batch. In addition, batches that touch the same kinematic body form a single group and run one after the other on one thread. If such a group comes last, its whole cost lands at the end of the solve, when there is nothing left to give to the other threads.

An example shows the effect with one helper, so two threads. I measure cost in contact points, with 3 for the solver call itself. Take six groups of three balls, each ball on one contact point, and after them one pile of ten boxes with ten manifolds of four points. A ball group costs 3 plus 3, which is 6. The pile costs 3 for the call, 40 for its points and 2 for its bodies, which is 45. Under the present numbering, each thread takes three ball groups and reaches 18, and then one thread runs the pile until 63 while the other one waits.

If the pile is group 0 instead, one thread works on it until 45, and the other gets through all six ball groups by 36. The solve then ends at 45 instead of 63 in the same units. This is the usual longest-first rule for sharing independent tasks between threads. It needs only a rough idea of the costs, because a wrong guess between two similar groups makes little difference.

The other approach the code suggests is to change what goes into a batch, for example by closing batches on contact points instead of manifolds. I rule that out. The header promises that the batches, and what each one computes, do not depend on the number of threads, and a different division into batches could change results through the early stop of the solver passes. Reordering whole groups leaves every batch exactly as it was gathered.

The results should stay the same to the bit. Batches that write to a common kinematic body are already in one group, and the order inside a group does not change. Two different groups share no body that the solver writes to, so it does not matter which one runs first. With helpers, the order in which groups finish is not fixed today either. One thing still has to be checked: if the solver mode randomises the row order, each solver carries its own seed, but in that case the results probably already depend on which thread takes which batch.

For the estimate, a manifold counts by getNumContacts(). The number of manifolds alone would be too coarse, since a resting box has four points, a ball has one, and a pair that is only near has none. An enabled joint counts as kJointWork, which is 2, and a disabled joint counts as 0 because the solver gives it no rows. I do not ask each joint for its exact row count, because that is a virtual call that does real work in some joint types, and an estimate does not need it.

Each solver call also has a fixed cost. The header puts it at about the passes of two or three contacts, so kCallWork is 3. It matters for groups joined by a kinematic body, since a group of many tiny batches pays for many calls. Bodies count a little as well: a batch can collect many islands that have neither contacts nor joints, and every body in it still has to be read in and written back. I count one point for every four bodies, rounded down. These ratios are judgement rather than measurement, and they only influence the starting order.

Group() already visits every manifold and joint of every batch to look for shared kinematic bodies, so the estimate belongs in that same loop. Reading the contact count there costs next to nothing. The header stays as it is, so there is no new member to hold the sums. I use fill_ for them under the local name `work`, because fill_ gets its real contents only at the very end of the function.

The sums must be per group, not per batch. The numbering loop already goes through the batches in order and gives a group its number at its first batch, so it can add up the costs in the same pass. It can do this in place at the front of `work`, because a group's number is never larger than the index of its first batch. Every entry that gets overwritten has therefore been read already, including the case where the two indices are equal.

Take four batches with work 6, 7, 20 and 9, where batches 1 and 3 touch the same lift. The groups are {0}, {1, 3} and {2}, with sums 6, 16 and 20. Today order_ becomes 0, 1, 3, 2 and groupStart_ becomes 0, 1, 3, 4. With a helper, the ranking is group 2, then 1, then 0, so order_ becomes 2, 1, 3, 0, while groupStart_ happens to stay 0, 1, 3, 4. Batch 1 still runs before batch 3, which is what the shared lift requires.

Ranking is done only when workers_.slots() is greater than 1. Workers starts no helpers by default, and one thread has to do the whole sum of the work in any order, so sorting would be wasted there. The gathered order also walks through the step's arrays from front to back, which is worth keeping on a single thread. Without helpers, the numbering comes out exactly as it does now. Groups of equal work keep their gathered order, so the ranking is fully determined by the step's contents even though std::sort is not stable.

The empty step needs care, because groupStart_ must still hold a single 0 for groupCount() to return 0. Assigning groups + 1 zeros gives exactly that when there are no batches. The scratch vectors are then empty, and sorting or filling them does nothing. Apart from that, the ranking can borrow order_ for the sorted list and parent_ for each group's new place, since the roots are no longer needed once every batch has its group number. The step therefore gains no vector of its own to allocate.

A test should step the same scene, with a late pile and two islands on one kinematic body, with no helpers and with several, and compare the body transforms exactly. It should also check that batchCount() and groupCount() agree between the two runs. An empty world is worth including for the zero counts. I would not assert on timing, because that depends on the machine. The starting order itself cannot be read through the public interface, so it is better checked by reading the code than by a fragile test.

@@ -1,6 +1,7 @@
 #include "platform/physics/IslandSolver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/Workers.h"
 
@@ -25,6 +26,28 @@
 template <class T>
 T* At(btAlignedObjectArray<T>& a, int i, int n) {
     return n ? &a[i] : nullptr;
+}
+
+// What solving takes, counted in contact points: a rough estimate that only
+// says which groups to start first, never what a batch holds or computes.
+constexpr int kCallWork = 3;        // a solver call, whatever it is given
+constexpr int kJointWork = 2;       // a joint has more rows than a point
+constexpr int kBodiesPerPoint = 4;  // a body is read in and written back once a call
+
+// A manifold counts by its points: a box at rest has four, a ball has one,
+// and a pair that is merely near has none.
+int WorkOf(const btPersistentManifold* m) { return m->getNumContacts(); }
+
+// A joint that is switched off gives the solver no rows.
+int WorkOf(const btTypedConstraint* c) { return c->isEnabled() ? kJointWork : 0; }
+
+// Lists the groups 0 .. groups-1 with the heaviest first; groups of equal
+// work keep their order.
+void RankByWork(const std::vector<int>& work, int groups, std::vector<int>& ranked) {
+    ranked.resize(groups);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(),
+              [&](int a, int b) { return work[a] != work[b] ? work[a] > work[b] : a < b; });
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
     while (static_cast<int>(solvers_.size()) < workers_.slots())
         solvers_.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
     btDispatcher* dispatcher = world.getDispatcher();
+    // Low numbers start first: with helpers those are the heaviest groups, so
+    // that the light ones even out the threads at the end.
     workers_.Run(groupCount(), [&](int group, int slot) {
         for (int k = groupStart_[group]; k < groupStart_[group + 1]; ++k)
             SolveBatch(batches_[order_[k]], slot, info, debugDraw, dispatcher);
@@ -110,6 +135,8 @@
                                debugDraw, dispatcher);
 }
 
+// Joins the batches that must not run at the same time into groups, and
+// numbers the groups in the order they are to start in.
 void IslandSolver::Group() {
     const int n = static_cast<int>(batches_.size());
     parent_.resize(n);
@@ -128,31 +155,56 @@
         const int a = root(at->second), c = root(batch);
         if (a != c) parent_[std::max(a, c)] = std::min(a, c);
     };
+    // The work of each batch is added up on the way (fill_ is free until the
+    // batches are put in order at the end).
+    std::vector<int>& work = fill_;
+    work.resize(n);
     for (int i = 0; i < n; ++i) {
         const Batch& b = batches_[i];
+        work[i] = kCallWork + b.bodies / kBodiesPerPoint;
         for (int m = b.manifold0; m < b.manifold0 + b.manifolds; ++m) {
-            reach(manifolds_[m]->getBody0(), i);
-            reach(manifolds_[m]->getBody1(), i);
+            const btPersistentManifold* manifold = manifolds_[m];
+            reach(manifold->getBody0(), i);
+            reach(manifold->getBody1(), i);
+            work[i] += WorkOf(manifold);
         }
         for (int c = b.constraint0; c < b.constraint0 + b.constraints; ++c) {
-            reach(&constraints_[c]->getRigidBodyA(), i);
-            reach(&constraints_[c]->getRigidBodyB(), i);
+            const btTypedConstraint* joint = constraints_[c];
+            reach(&joint->getRigidBodyA(), i);
+            reach(&joint->getRigidBodyB(), i);
+            work[i] += WorkOf(joint);
         }
     }
     // Groups in the order of their first batches (a group's root is its
-    // first batch), each group's batches in order.
+    // first batch). Their work is summed into the front of `work`: a group's
+    // number is never above its first batch's, so only entries already read
+    // are overwritten.
     groupOf_.resize(n);
-    groupStart_.assign(1, 0);
+    int groups = 0;
     for (int i = 0; i < n; ++i) {
         const int r = root(i);
+        const int batchWork = work[i];
         if (r == i) {
-            groupOf_[i] = static_cast<int>(groupStart_.size()) - 1;
-            groupStart_.push_back(0);
+            groupOf_[i] = groups;
+            work[groups] = batchWork;
+            ++groups;
         } else {
             groupOf_[i] = groupOf_[r];
-        }
-        ++groupStart_[groupOf_[i] + 1];
-    }
+            work[groupOf_[i]] += batchWork;
+        }
+    }
+    // With helpers the heaviest group comes first: started last, it would
+    // keep one thread busy while the others have nothing left to take. A
+    // lone thread does all the work in any order and keeps this one.
+    if (workers_.slots() > 1) {
+        RankByWork(work, groups, order_);
+        std::vector<int>& place = parent_;  // the roots are no longer needed
+        for (int k = 0; k < groups; ++k) place[order_[k]] = k;
+        for (int& g : groupOf_) g = place[g];
+    }
+    // Group after group, each group's batches in order.
+    groupStart_.assign(groups + 1, 0);
+    for (const int g : groupOf_) ++groupStart_[g + 1];
     for (std::size_t g = 1; g < groupStart_.size(); ++g) groupStart_[g] += groupStart_[g - 1];
     order_.resize(n);
     fill_.assign(groupStart_.begin(), groupStart_.end() - 1);
